The bitmap tests mostly look at one or two pixels of a result, so a fault elsewhere in the image goes unnoticed. Fills, unkeyed and 24-bit conversions, cut-outs, alpha transfer, resizing and loader copies should be checked over the whole picture, with a failure saying which pixel differs. The tests should also cover a picture that is all background, bounds set by separate pixels, cut-outs past the top and bottom, an alpha already below the mask's, a plain copy, and resizes to the same or a refused size. Existing expectations must stay, and the bitmap code must not change.

The bitmap tests build small images and then read single words back through `PixelAt`. That suits a one-pixel bitmap, but many of the results are larger. The 2 x 2 cut-out is judged by its pixel (0, 0), the 24-bit conversion by (1, 0), and the 3 x 2 image that travels through the loader by (2, 1). A wrong row stride or a row copied twice could leave the sampled pixel right and the rest of the picture wrong.

Some sources also hide faults because of their contents. The alpha conversion test uses a 1 x 1 source, so it cannot show whether the conversion reaches a second row. The cut-out comes from a 4 x 4 bitmap in which only pixel (2, 1) is non-zero. Even a full comparison there shows three zeros beside one marked word, which says little about the order in which rows are copied.

I want one comparison that takes the expected width, height and words and answers for the whole bitmap. `HasPixels` does this and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still explains itself. It first rejects an invalid bitmap, then a wrong size, then a list of expected words whose length does not match that size. Only after those checks does it read any pixels. The length check matters because a list that is too short would otherwise pass without covering the image.

The simpler alternative is to copy the pixels into a vector and use `EXPECT_EQ` on two vectors. That would find the same differences, but gtest would print the words in decimal as a flat list. These words are packed alpha and colour bytes, so hexadecimal and a coordinate are far easier to read. I build the text in a `std::ostringstream`, because `std::hex` has to act on the same stream as the number that follows it. This needs the `<sstream>` include.

Adding more `PixelAt` lines is the other option, and it scales badly: a 4 x 4 bitmap would need sixteen of them. `PixelAt` still has its place where only part of a word is pinned down. The smoothed bitmap is checked for the alpha 0x9F at (1, 0), and I leave that as it is. The existing expectation speaks only about alpha there, and I do not want to guess at colour bytes.

The cut-out shows the gain best. Take a 4 x 4 source whose words are 0xFF000000 to 0xFF00000F in reading order, and cut 3 x 2 pixels at (1, 1). The result must be the words numbered 5, 6, 7, 9, 10 and 11. If the copy advanced by the cut-out's width of 3 instead of the source's width of 4, the second row would start at number 8. The present check of `cut` at (0, 0) would still see 0x01000000 and pass, whereas the new comparison fails and names pixel (0, 1). A small `Numbers` function supplies these words and also replaces the loop that fills `row`.

The fill gets a 3 x 2 case with the colour 0x123456. The constructor takes 0xBBGGRR and swaps the bytes into read order, so all six words should be 0xFF563412 and the byte size should be 24. Three different bytes prove the swap, including that the middle byte stays where it is.

For the conversions I use a 2 x 2 source with the alphas 0x40, 0x00, 0xFF and 0x80. The opaque form must turn all four into 0xFF, while the keeping form must return the four words untouched. The first word stays 0x40112233, so the present expectations survive inside the new ones. The 24-bit source becomes two rows high. At width 2 and three bytes per pixel a row takes six bytes, so twelve consecutive bytes fill both rows and the last pixel must read 0xFF0C0B0A. The present check on (1, 0), 0xFF060504, remains the second word of the new list.

Keying gains a picture that is nothing but background. The existing 2 x 2 case shows that a pixel with only transparent neighbours keeps its own colour bytes. With magenta everywhere, that rule applies to all four pixels, so each should come out as magenta with zero alpha. I run this without smoothing, so that it rests on that rule alone. The unkeyed bitmap next to it is now compared in full with its source, which makes the statement that smoothing does nothing without keying much firmer.

The bounds test has one marked pixel, so left equals right and top equals bottom, and a scan that only remembered the last pixel would pass. I add pixels at (3, 0) and (1, 2), with (2, 1) still set between them. The box must then be left 1, top 0, right 3 and bottom 2. The upper pixel supplies top and right, and the lower one supplies left and bottom, so neither corner pixel gives the answer alone. The refused cut-outs, which so far cross only the right and left edges, also get one past the bottom and one above the top.

The alpha transfer comment says that alpha becomes the average, never more, but the target starts fully opaque, so the second half is never exercised. The new target has the alphas 0x10 and 0x80, and the mask has the colour 0x306090. Its bytes are 48, 96 and 144, which average to 96, or 0x60. The first pixel must therefore keep 0x10 and the second must drop to 0x60. Code that simply overwrote the alpha would give 0x60 for both. The mask is 3 x 2 against a 2 x 1 target, so it also covers a mask that reaches beyond the target.

The present resize goes from two rows to one and so only ever keeps row 0. Going from 4 x 4 to 2 x 2 has to keep the words numbered 0, 2, 8 and 10, which brings in the vertical step. I stay with whole-number reductions because the sampled positions are then exact and the test does not depend on a rounding choice. `ResizeBitmap` is documented to do nothing for the size a bitmap already has or for a refused size, so I call it both ways and compare again. The refused size is 1 << 20 on each side, far beyond the 16384 x 16384 pixel limit.

Ownership deserves a check too, because these bitmaps own their blocks. A copy of the numbered bitmap is made before the resize and must still hold all sixteen words at 4 x 4 afterwards. In the loader test I clear the first frame's pixels once the copy exists. Both the copy and a newly created frame must still show the six source words. If either shared memory with the cleared frame, the comparison would find zero at pixel (0, 0).

All of this stays within the test code, and every expected value follows from the documented behaviour of the bitmap classes or from the expectations already in place. Each former single-pixel expectation I replace has its value at the same position in the full list, so no coverage is lost. The images stay tiny and the one huge size is refused before any allocation, so the cost of running the tests hardly changes.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -16,6 +17,37 @@
 
 uint32_t PixelAt(const CBitmap32& bitmap, int32_t x, int32_t y) {
     return bitmap.GetPixelData().pixels[y * bitmap.GetWidth() + x];
+}
+
+// Whether the bitmap is width x height and holds exactly these words, rows
+// top first; a failure names the first pixel that differs.
+testing::AssertionResult HasPixels(const CBitmap32& bitmap, int32_t width, int32_t height,
+                                   const std::vector<uint32_t>& words) {
+    if (!bitmap.IsValid())
+        return testing::AssertionFailure() << "the bitmap is invalid";
+    if (bitmap.GetWidth() != width || bitmap.GetHeight() != height)
+        return testing::AssertionFailure() << "the bitmap is " << bitmap.GetWidth() << " x " << bitmap.GetHeight();
+    const size_t columns = static_cast<size_t>(width);
+    if (words.size() != columns * static_cast<size_t>(height))
+        return testing::AssertionFailure() << words.size() << " words do not fill the expected size";
+    const uint32_t* pixels = bitmap.GetPixelData().pixels;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (pixels[i] == words[i])
+            continue;
+        std::ostringstream text;
+        text << "pixel (" << i % columns << ", " << i / columns << ") is 0x" << std::hex << pixels[i]
+             << ", not 0x" << words[i];
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Opaque words that count up from 0 in their lower bytes.
+std::vector<uint32_t> Numbers(uint32_t count) {
+    std::vector<uint32_t> words(count);
+    for (uint32_t i = 0; i < count; ++i)
+        words[i] = 0xFF000000u | i;
+    return words;
 }
 
 // A 32-bit TBitmap of the words, rows top first.
@@ -35,6 +67,10 @@
     EXPECT_EQ(bitmap.GetHeight(), 1);
     EXPECT_EQ(PixelAt(bitmap, 0, 0), 0xFFFF0000u);
     EXPECT_EQ(bitmap.GetPixelData().byteSize, 4u);
+    // A larger one has the colour, its outer bytes swapped, in every pixel.
+    const CBitmap32 filled(3, 2, 0x123456);
+    EXPECT_TRUE(HasPixels(filled, 3, 2, std::vector<uint32_t>(6, 0xFF563412u)));
+    EXPECT_EQ(filled.GetPixelData().byteSize, 24u);
     // A size past the cap makes no bitmap rather than a huge allocation.
     EXPECT_FALSE(CBitmap32(1 << 20, 1 << 20, 0).IsValid());
 }
@@ -50,22 +86,29 @@
     const CBitmap32 smoothed(source.get(), true, true);
     EXPECT_EQ(PixelAt(smoothed, 1, 0) >> 24, 0x9Fu); // three transparent neighbours
     const CBitmap32 plain(source.get(), false, true);
-    EXPECT_EQ(PixelAt(plain, 0, 0), kMagenta); // smooth does nothing without keying
+    // Smooth does nothing without keying.
+    EXPECT_TRUE(HasPixels(plain, 2, 2, {kMagenta, kBlue, kMagenta, kMagenta}));
+    // Nothing but background: there is no colour to take, so each keeps its own.
+    const auto background = Words(2, 2, std::vector<uint32_t>(4, kMagenta));
+    EXPECT_TRUE(HasPixels(CBitmap32(background.get(), true, false), 2, 2,
+                          std::vector<uint32_t>(4, kMagenta & 0x00FFFFFFu)));
 }
 
 TEST(BitmapTest, TheOpaqueFormDropsAlphaAndTheKeepingFormKeepsIt) {
-    const auto source = Words(1, 1, {0x40112233u});
-    EXPECT_EQ(PixelAt(CBitmap32(source.get(), false, false), 0, 0), 0xFF112233u);
-    EXPECT_EQ(PixelAt(CBitmap32(source.get(), false, false, true), 0, 0), 0x40112233u);
+    const auto source = Words(2, 2, {0x40112233u, 0x00445566u, 0xFF778899u, 0x80AABBCCu});
+    EXPECT_TRUE(HasPixels(CBitmap32(source.get(), false, false), 2, 2,
+                          {0xFF112233u, 0xFF445566u, 0xFF778899u, 0xFFAABBCCu}));
+    EXPECT_TRUE(HasPixels(CBitmap32(source.get(), false, false, true), 2, 2,
+                          {0x40112233u, 0x00445566u, 0xFF778899u, 0x80AABBCCu}));
     // 24-bit rows are read three bytes apart; the keeping form refuses them.
     auto rgb = std::unique_ptr<TBitmap>(CreateTBitmap());
     rgb->SetFormat(6);
     rgb->SetWidth(2);
-    rgb->SetHeight(1);
-    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+    rgb->SetHeight(2);
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     std::memcpy(rgb->LockRows(0, nullptr, nullptr), bytes, sizeof bytes);
     const CBitmap32 opaque(rgb.get(), false, false);
-    EXPECT_EQ(PixelAt(opaque, 1, 0), 0xFF060504u);
+    EXPECT_TRUE(HasPixels(opaque, 2, 2, {0xFF030201u, 0xFF060504u, 0xFF090807u, 0xFF0C0B0Au}));
     EXPECT_FALSE(CBitmap32(rgb.get(), false, false, true).IsValid());
     // Other formats and no bitmap give an invalid bitmap.
     rgb->SetFormat(3);
@@ -86,31 +129,59 @@
     EXPECT_EQ(bounds.top, 1.0f);
     EXPECT_EQ(bounds.right, 2.0f);
     EXPECT_EQ(bounds.bottom, 1.0f);
+    // Pixels apart: the upper one sets top and right, the lower left and bottom.
+    words[0 * 4 + 3] = 0xFF000000u;
+    words[2 * 4 + 1] = 0x01000000u;
+    CBitmap32(Words(4, 4, words).get(), false, false, true).GetOpaqueBounds(&bounds);
+    EXPECT_EQ(bounds.left, 1.0f);
+    EXPECT_EQ(bounds.top, 0.0f);
+    EXPECT_EQ(bounds.right, 3.0f);
+    EXPECT_EQ(bounds.bottom, 2.0f);
 
     // Cut-outs: inside gives the rows, past an edge (or before one) nothing.
     const CBitmap32 cut(one, 2, 1, 2, 2);
     ASSERT_TRUE(cut.IsValid());
-    EXPECT_EQ(PixelAt(cut, 0, 0), 0x01000000u);
+    EXPECT_TRUE(HasPixels(cut, 2, 2, {0x01000000u, 0, 0, 0}));
     EXPECT_FALSE(CBitmap32(one, 3, 0, 2, 1).IsValid());
     EXPECT_FALSE(CBitmap32(one, -1, 0, 2, 1).IsValid());
+    EXPECT_FALSE(CBitmap32(one, 0, 3, 1, 2).IsValid());
+    EXPECT_FALSE(CBitmap32(one, 0, -1, 1, 2).IsValid());
+    // Numbered pixels show which ones are taken, and in what order.
+    const std::vector<uint32_t> numbers = Numbers(16);
+    CBitmap32 numbered(Words(4, 4, numbers).get(), false, false, true);
+    EXPECT_TRUE(HasPixels(CBitmap32(numbered, 1, 1, 3, 2), 3, 2,
+                          {numbers[5], numbers[6], numbers[7], numbers[9], numbers[10], numbers[11]}));
+    const CBitmap32 whole(numbered);
 
     // Alpha from another bitmap: the average of its colour bytes, never more.
     CBitmap32 target(2, 1, 0xFFFFFF);
     const CBitmap32 grey(1, 1, 0x303030);
     target.ApplyAlphaFromBitmap(&grey);
-    EXPECT_EQ(PixelAt(target, 0, 0), 0x30FFFFFFu);
-    EXPECT_EQ(PixelAt(target, 1, 0), 0xFFFFFFFFu); // outside the other
+    EXPECT_TRUE(HasPixels(target, 2, 1, {0x30FFFFFFu, 0xFFFFFFFFu})); // the second is outside the other
+    // Unequal bytes that average 0x60, in a mask larger than the target: the
+    // fainter pixel keeps its own alpha.
+    CBitmap32 faint(Words(2, 1, {0x10112233u, 0x80112233u}).get(), false, false, true);
+    const CBitmap32 mask(3, 2, 0x306090);
+    faint.ApplyAlphaFromBitmap(&mask);
+    EXPECT_TRUE(HasPixels(faint, 2, 1, {0x10112233u, 0x60112233u}));
 
     // Nearest-sample resize: 4 x 2 to 2 x 1 keeps (0, 0) and (2, 0).
-    std::vector<uint32_t> row(8);
-    for (uint32_t i = 0; i < 8; ++i)
-        row[i] = 0xFF000000u | i;
+    const std::vector<uint32_t> row = Numbers(8);
     CBitmap32 wide(Words(4, 2, row).get(), false, false, true);
     ResizeBitmap(&wide, 2, 1);
     EXPECT_EQ(wide.GetWidth(), 2);
     EXPECT_EQ(wide.GetPixelData().byteSize, 8u);
-    EXPECT_EQ(PixelAt(wide, 0, 0), row[0]);
-    EXPECT_EQ(PixelAt(wide, 1, 0), row[2]);
+    EXPECT_TRUE(HasPixels(wide, 2, 1, {row[0], row[2]}));
+    // 4 x 4 to 2 x 2 keeps row 2 as well; the copy made before stays whole.
+    const std::vector<uint32_t> kept = {numbers[0], numbers[2], numbers[8], numbers[10]};
+    ResizeBitmap(&numbered, 2, 2);
+    EXPECT_TRUE(HasPixels(numbered, 2, 2, kept));
+    EXPECT_TRUE(HasPixels(whole, 4, 4, numbers));
+    // The size it has and a refused one change nothing.
+    ResizeBitmap(&numbered, 2, 2);
+    EXPECT_TRUE(HasPixels(numbered, 2, 2, kept));
+    ResizeBitmap(&numbered, 1 << 20, 1 << 20);
+    EXPECT_TRUE(HasPixels(numbered, 2, 2, kept));
 }
 
 TEST(BitmapTest, LoaderFramesAndCopiesKeepThePixelsAtTheirOffset) {
@@ -132,7 +203,14 @@
     copy.LockRows(1, &row, nullptr);
     EXPECT_EQ(row, copy.GetBlock() + kBitmapHeaderSize + 12);
     const CBitmap32 back(&copy, false, false, true);
-    EXPECT_EQ(PixelAt(back, 2, 1), pixels[5]);
+    const std::vector<uint32_t> words(pixels, pixels + 6);
+    EXPECT_TRUE(HasPixels(back, 3, 2, words));
+    // Clearing the frame changes neither its copy nor the next frame.
+    std::memset(frame->LockRows(0, nullptr, nullptr), 0, sizeof pixels);
+    EXPECT_TRUE(HasPixels(CBitmap32(&copy, false, false, true), 3, 2, words));
+    const std::unique_ptr<TBitmap> next(loader->CreateFrameBitmap(0));
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(HasPixels(CBitmap32(next.get(), false, false, true), 3, 2, words));
     // And back again to a TBitmap of the same words.
     const std::unique_ptr<TBitmap> again(back.ToTBitmap());
     ASSERT_NE(again, nullptr);
